When the server stops, a dataselect response notices it only when it next writes records. With minimumlength or longestonly, it can go through channel after channel without keeping a piece, reading the catalogue for each one. It can also wait for a station that a run is filing until the whole lock patience is used up. Shutdown is held up meanwhile.

The stop should also be noticed before each channel, while a channel's continuous spans are read, and within a fraction of a second while waiting for a station that a run has already locked. Such a response should end as abandoned. Responses should otherwise be unchanged, including the wait that a busy station's message gives.

WriteDataselect receives the stop flag, but in the present lines the flag goes only into PipeOutput. PipeOutput looks at it inside Write and throws OutputFailure when it is set. The flag therefore matters only at the moment when records reach the pipe. Any stretch of work that writes nothing runs on as if the server were not stopping.

The first such stretch is the choice of windows. When minimumLength is positive or longestOnly is set, WindowsOf calls ReadAvailability for each part and collects the spans in a SpanList. If no span is long enough, it returns no windows. The inner loop then does nothing, and the outer loop goes on to the next part. Neither loop consults stop.

The second stretch is the wait for a station's lock. ExtractWindow receives source.lockPatience and waits up to that long while a run files the station. The default is 60 seconds, and a reader may be given up to a day. The waitQuietly callback is told once that a wait has begun, so it cannot help with a stop that comes later.

This matters because ResponseStream joins its maker thread in its destructor. Closing the pipe makes the next write fail, but a maker that is not writing does not learn of it. Shutdown then probably lasts as long as the slowest quiet stretch. The header already promises that stop ends the response once it is set, so I am making the code keep that promise in these stretches.

Take a request with minimumlength=3600 that matches 500 channels, none with a span of an hour, and a stop that arrives during the third channel. Under the present lines the remaining 497 availability reads still run. The loop then finishes without an exception, so the response counts as complete with no data. Under the new lines the third channel's reading is told to end, and the response ends with OutputFailure before a fourth query is made.

I want one way of leaving, so I add a small helper, LeaveIfStopping, which throws OutputFailure when the flag is set. It uses the same two strings that PipeOutput::Write uses. The existing handler then turns it into kAbandoned, and the outcome reads the same wherever the stop is noticed. A separate exception type would need another handler that does the same thing.

For the availability read, SpanSink already has the right hook: Broken() tells the reader that the sink can take nothing more, and ReadAvailability is documented to stop when the sink breaks. SpanList can take the flag by reference and return its value from Broken(). How quickly the read ends depends on how often the reader asks, probably once per row or per span.

An early end leaves the span list incomplete, and I must not choose windows from it. Nor does the header clearly say whether result.read is true after a broken sink. I therefore call LeaveIfStopping immediately after ReadAvailability returns and before result.read is examined. This way a stopped read cannot be taken for a catalogue failure, and longestonly cannot choose the longest piece of a partial list.

For the lock, one option is to call ExtractWindow repeatedly with a short patience and retry on StationBusy. I reject it because a repeated call is safe only if the failed one wrote nothing. A station that had no lock file at first can gain one during the reading, and I would have to check that StationBusy can never follow written records. Getting that wrong would put duplicate records into the response.

The safer way is to do the waiting before the extraction. StationReading takes the lock shared and has a patience of its own, so HoldStation can construct it with slices of at most 250 ms and look at the flag before each slice. Once it has the lock, the caller keeps it until ExtractWindow returns. Shared locks do not exclude each other, so the extraction's own shared lock should be granted at once.

The total wait has to stay what it was. HoldStation subtracts each failed slice from the remaining patience, and when nothing is left it throws StationBusy with source.lockPatience, not the length of the last slice. With a patience of 600 ms the slices are 250, 250 and 100 ms, and the message still gives 0.6 s. With a patience of zero there is exactly one attempt before StationBusy, as a reader unwilling to wait expects.

With the default patience and a stop one second into the wait, the present code goes on waiting for up to 59 more seconds and may then report the station as busy. The new code looks at the flag again after at most about 250 ms and reports the response as abandoned. A quarter of a second is short for a shutdown, and it costs only 240 attempts over a full minute. Each window needs one additional lock acquisition, which is small beside its query and its file reads.

A station without a lock file is a special case. StationReading then holds nothing, and ExtractWindow behaves exactly as it does today. If a run creates the lock file only after that, the extraction does the waiting itself with the full lockPatience in one piece. That is why I still pass lockPatience on, and why the comment on waitQuietly has to say when its wait can still happen. I take the lock for each window, not for the whole part, so a part that keeps no pieces does not begin to fail on a busy station.

Tests should pin down several cases. With stop set beforehand and a minimumlength that no span reaches, the outcome should be kAbandoned and the pipe should stay empty. With the station's lock held exclusively and stop set during the wait, the call should return long before the patience ends, also as kAbandoned. With the lock held and no stop, a 600 ms patience should still give kStationBusy with 0.6 s in its text. An empty list of parts should still finish as kDone even when stop is set, because the check sits inside the loop over the parts.

@@ -2,10 +2,12 @@
  * Turns a request into parts, each a matched channel with its selection, and streams each part's
  * miniSEED records into the pipe through the extraction. For each part, WindowsOf chooses what to
  * extract. Without minimumlength or longestonly it takes the whole window. Otherwise it takes the
- * data spans the availability reader gives for that channel, filtered. Every failure arrives as an
- * exception: from the output, the catalogue, the extraction's problem callback, packing or a
- * station that stays busy. WriteDataselect maps each to a MakingOutcome kind, and the first one
- * ends the response.
+ * data spans the availability reader gives for that channel, filtered. The server's stop flag is
+ * looked at by every write to the pipe, and also where nothing may be written for long: before
+ * each part, while a channel's spans are read and while a run holds a station's lock. Every
+ * failure arrives as an exception: from the output, the catalogue, the extraction's problem
+ * callback, packing, a station that stays busy or the stop flag. WriteDataselect maps each to a
+ * MakingOutcome kind, and the first one ends the response.
  */
 #include "serve/dataselect.h"
 
@@ -27,15 +29,53 @@
     std::string text;
 };
 
-// The spans a part's window holds, in order of time.
+// The longest wait for a station's lock between two looks at the stop flag.
+constexpr std::chrono::milliseconds kLockWaitSlice{250};
+
+// Ends the response once the server is stopping, with the same exception and words as a write to
+// the pipe then fails with, so that the outcome is kAbandoned wherever the stop is noticed.
+void LeaveIfStopping(const std::atomic<bool>& stop) {
+    if (stop.load())
+        throw OutputFailure{"response", "the client went away or the server is stopping"};
+}
+
+// Takes the lock of `station` shared, for the caller to hold while it extracts: the extraction's
+// own shared lock is then had at once. A run filing the station is waited for in slices, with a
+// look at `stop` before each. The slices add up to source.lockPatience: 600 ms are waited as
+// 250, 250 and 100. Throws StationBusy, with the whole patience, when they run out. A station
+// without a lock file is not waited for, and nothing is held.
+StationReading HoldStation(const DataselectSource& source, const std::string& station,
+                           const std::atomic<bool>& stop) {
+    std::chrono::milliseconds left = source.lockPatience;
+    for (;;) {
+        LeaveIfStopping(stop);
+        // With no patience at all there is still one attempt.
+        const std::chrono::milliseconds slice = std::min(left, kLockWaitSlice);
+        try {
+            return StationReading(source.dataRoot, station, slice, [] {});
+        } catch (const StationBusy& busy) {
+            left -= slice;
+            if (left <= std::chrono::milliseconds::zero())
+                throw StationBusy{busy.station, source.lockPatience};
+        }
+    }
+}
+
+// The spans a part's window holds, in order of time; incomplete once `stop` is set.
 class SpanList : public SpanSink {
   public:
+    explicit SpanList(const std::atomic<bool>& stop) : stop_(stop) {}
     // Only data spans are kept; gaps and series boundaries play no part in the windows.
     void BeginSeries(const SeriesKey&) override {}
     void Span(const DataSpan& span) override { spans.push_back(span); }
     void Gap(const GapSpan&) override {}
     void EndSeries(const SeriesExtent&) override {}
+    // Nothing more is wanted once the server is stopping: the reader then leaves the other rows.
+    bool Broken() const override { return stop_.load(); }
     std::vector<TimeSpan> spans;
+
+  private:
+    const std::atomic<bool>& stop_;
 };
 
 UtcMicros StartOf(const DataselectPart& part) {
@@ -53,9 +93,10 @@
 }
 
 // The windows of `part` to extract: the whole window, or its continuous pieces that the
-// request keeps.
+// request keeps. Throws OutputFailure when `stop` is set by the end of the availability read.
 std::vector<TimeSpan> WindowsOf(CDatabase& database, const std::string& creator,
-                                const FdsnRequest& request, const DataselectPart& part) {
+                                const FdsnRequest& request, const DataselectPart& part,
+                                const std::atomic<bool>& stop) {
     const TimeSpan whole{StartOf(part), EndOf(part)};
     // With neither filter asked for, no availability read is made.
     if (request.minimumLength <= 0 && !request.longestOnly) return {whole};
@@ -65,8 +106,11 @@
     spansOf.channel = part.channel.catalogue.channel;
     spansOf.start = whole.begin;
     spansOf.end = whole.end;
-    SpanList list;
+    SpanList list(stop);
     const AvailabilityResult result = ReadAvailability(&database, spansOf, &list);
+    // Before anything is made of the result: a stopped reading is no catalogue failure, and its
+    // spans are not all there.
+    LeaveIfStopping(stop);
     // Caught in WriteDataselect as kCatalogueFailed.
     if (!result.read) throw CatalogueError{result.error};
     // Sorted by start, so kept pieces are extracted in order of time, and max_element's first of
@@ -115,12 +159,18 @@
     const ProblemReport endResponse = [](const std::string& what, const std::string& reason) {
         throw UnreadableRow{what + ": " + reason};
     };
-    // The wait is bounded by source.lockPatience; a wait that runs out is StationBusy.
+    // HoldStation has done the waiting before the extraction begins, except where a run makes the
+    // station's lock file only afterwards. The extraction then waits itself, bounded by
+    // source.lockPatience; a wait that runs out is StationBusy either way.
     const WaitNotice waitQuietly = [](const std::string&, const std::string&) {};
     try {
         for (const DataselectPart& part : parts) {
-            // WindowsOf can throw CatalogueError, which is caught below.
-            for (const TimeSpan& window : WindowsOf(database, source.creator, request, part)) {
+            // A part may write nothing, so the pipe alone would not tell of a stop.
+            LeaveIfStopping(stop);
+            // WindowsOf can throw CatalogueError, or OutputFailure when the server is stopping;
+            // both are caught below.
+            for (const TimeSpan& window :
+                 WindowsOf(database, source.creator, request, part, stop)) {
                 ExtractRequest extract;
                 extract.creator = source.creator;
                 extract.station = part.channel.catalogue.station;
@@ -130,6 +180,9 @@
                 extract.dataRoot = source.dataRoot;
                 extract.codes = part.channel.codes;
                 extract.lockPatience = source.lockPatience;
+                // Held until the window is written. Taken for each window, so that a part with
+                // no window to extract never waits for its station.
+                const StationReading held = HoldStation(source, extract.station, stop);
                 ExtractWindow(database, extract, output, endResponse, waitQuietly);
             }
         }
